The drawn-ink test in the text layout tests only covers left-aligned text in a wrap width that just fits it. Centred or right-aligned text could be drawn in the wrong place and the test would still pass. Please cover left, centre and right alignment, both in a width that just fits and in one with room to spare, and keep the existing checks for left-aligned text.

DrawnInkStaysWithinTheMeasuredSize measures one string without a wrap limit, draws it into a bitmap at scale 3, and checks where the ink lands. Its style is fixed to TextLayoutAlignment::Left and its wrap width is std::ceil(size.width), so less than one point is left over on the line. That pins that the measured width is enough to draw the text, but it says nothing about Center or Right. With so little room, a layout that ignored the alignment would put its ink almost where a correct one does, so merely changing the style in this test would not catch much.

Two things therefore have to vary: the alignment, and the points that the wrap width has beyond the text. I make the test parameterised over both, with spare widths of 0 and 40 points. A spare of 0 with Left reproduces the present wrap width, bitmap size and bounds, so the current check survives. A spare of 0 with Center and Right also requires that aligned text still fits on one line at its rounded-up measured width. The 40-point cases are the ones that really tell the alignments apart. A second test beside this one would need its own copy of the pixel scan, and a loop around the body would reindent all of it, so parameters are the smaller change.

The expected start of the line follows from the room it leaves, which is wrapWidth minus size.width. Left uses none of that room, Center half and Right all of it, on top of the 10-point drawing origin. The three horizontal checks then use this start instead of the constant 10, with the same tolerances as today. The bitmap has to be sized from the wrap width as well, otherwise right-aligned ink could fall off its edge and the check on the last column would fail for the wrong reason. The vertical checks do not depend on alignment and stay as they are.

Suppose the text measures 230.4 points. Today the wrap width is 231, and the last inked column must be above 712.2 and at most 722.2. With Right and 40 points to spare, the wrap width becomes 271, the room 40.6 and the start 50.6, so the first column must be at least 150.8 and the last above 834 and at most 844. Ink drawn as if left-aligned would end near column 720 and fail. With Center the start is 30.3, so the last column must be above 773.1 and at most 783.1, which rejects both left and right placement.

These expectations rest on the documented contract: drawTextLayout puts the layout's top left corner at the given origin, and makeTextLayout wraps at the given width. I take the alignment to apply within that width, as pango does. One visible effect is that the test now runs under a parameterised suite name, so any runner configuration that filters on the old full name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/testing/TestEnvironment.h"
@@ -55,18 +56,34 @@
 }
 
 // The measured size is what the drawing inks: at scale 3 a layout made for the
-// bitmap's context has its ink inside the size measured at scale 1.
-TEST_F(TextLayoutTest, DrawnInkStaysWithinTheMeasuredSize) {
-  const TextLayoutStyle style{"DejaVu Sans", 16, 400, TextLayoutAlignment::Left};
+// bitmap's context has its ink inside the size measured at scale 1, placed within
+// the wrap width as the alignment says. The parameters are the alignment and the
+// points that the wrap width has to spare.
+class TextLayoutAlignmentTest : public TextLayoutTest,
+                                public ::testing::WithParamInterface<std::tuple<TextLayoutAlignment, CGFloat>> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextLayoutAlignmentTest,
+                         ::testing::Combine(::testing::Values(TextLayoutAlignment::Left, TextLayoutAlignment::Center,
+                                                              TextLayoutAlignment::Right),
+                                            ::testing::Values(0.0, 40.0)));
+
+TEST_P(TextLayoutAlignmentTest, DrawnInkStaysWithinTheMeasuredSize) {
+  const auto [alignment, spare] = GetParam();
+  const TextLayoutStyle style{"DejaVu Sans", 16, 400, alignment};
   const std::string text = "Songs for a long drive home";
   auto measuring = makeTextLayout(textMeasuringContext(), text, style, kUnbounded);
   const auto size = textLayoutSize(measuring.get());
   ASSERT_GT(size.width, 100);
   constexpr CGFloat kScale = 3;
-  auto context = coregraphics::CGContext::createBitmap(std::size_t(std::ceil(size.width + 20) * kScale),
+  const CGFloat wrapWidth = std::ceil(size.width) + spare;
+  // The line starts after none, half or all of the room that it leaves.
+  const CGFloat room = wrapWidth - size.width;
+  const CGFloat left =
+      10 + (alignment == TextLayoutAlignment::Left ? 0 : alignment == TextLayoutAlignment::Center ? room / 2 : room);
+  auto context = coregraphics::CGContext::createBitmap(std::size_t(std::ceil(wrapWidth + 20) * kScale),
                                                        std::size_t(std::ceil(size.height + 20) * kScale), kScale, false);
   cairo_t* cr = context->cairoContext();
-  auto layout = makeTextLayout(cr, text, style, std::ceil(size.width));
+  auto layout = makeTextLayout(cr, text, style, wrapWidth);
   ASSERT_EQ(textLayoutLines(layout.get()).size(), 1u);
   drawTextLayout(cr, layout.get(), {10, 10}, {0, 0, 0, 1});
   auto image = context->makeImage();
@@ -80,9 +97,9 @@
         bottom = int(y);
       }
   ASSERT_GE(first, 0);
-  EXPECT_GE(first, 10 * kScale - 1);
-  EXPECT_LE(last, (10 + size.width) * kScale + 1);
-  EXPECT_GT(last, (10 + size.width - 3) * kScale);  // the last word is there
+  EXPECT_GE(first, left * kScale - 1);
+  EXPECT_LE(last, (left + size.width) * kScale + 1);
+  EXPECT_GT(last, (left + size.width - 3) * kScale);  // the last word is there
   EXPECT_GE(top, 10 * kScale - 1);
   EXPECT_LE(bottom, (10 + size.height) * kScale + 1);
 }
